A caller on the bus can mark a method call as one that expects no reply. The topic object ignores that mark. It sends an answer for such a poke, request or withdrawal anyway, whether the outcome is success or an error, and a one-way request can push an item's whole text over the bus to a caller that discards it. One-way calls should be checked, held, carried out and taken back exactly as they are now, but nothing should be sent back for them. Callers that do expect a reply must get the same answers as today.

The topic object answers its calls itself. Poke(), Request() and Withdraw() mark the reply as delayed, and from then on each answer is a message that this class builds and passes to m_connection.send(). None of those sends first asks whether the caller wants an answer.

D-Bus lets a caller say that it does not. A method call can carry the flag for "no reply expected", and Qt exposes it on a received message as QDBusMessage::isReplyRequired(). A method call sent with QDBusConnection::send() is of this kind, so a one-way poke is easy to write. For the replies that Qt makes automatically, Qt looks at this flag on its own. By choosing delayed replies, this class took over the sending but not that rule, and that is the cause of the problem.

For a poke the waste is small. Take a one-way Poke of item "Text1" with the data "abc". At present handle() calls pokeItem(), finds the item known, and sends the result of createReply(), an empty reply that the caller discards. If there is no such item, refuse() sends an error that is discarded in the same way. Under the new lines pokeItem() is called just the same, handle() clears m_handling and returns true, and nothing goes out in either case.

For a request the waste can be large. Suppose a one-way Request reads an item that holds 10,000,000 ASCII letters. The present code walks the whole text in utf8Length(), gets 10,000,000, finds that this is within kMaxTextBytes, and sends the full text back over the bus. With the new lines requestItem() still runs, but the text is neither measured nor sent. A text just at the limit is 64 MiB, so the largest useless reply is considerable.

I want the rule to live in one place rather than in an if at each send. Today m_connection.send() is called with an answer in the destructor, in refuse(), in admit(), in Withdraw() and in handle(). If I guard each of these separately, the next answer someone adds will probably miss the guard. So I put the sending into a few functions local to this source file: sendDone() for the empty reply, sendText() for a reply with one string, and sendError() for errors. Each checks isReplyRequired() before it builds anything.

These are free functions in an unnamed namespace because the class declaration does not need to change for this. They need only the connection and the call, and QDBusConnection::send() is const, so a const reference is enough. sendError() has two overloads because the class uses two kinds of error name: the link's own names, which refuse() receives as a const char*, and the bus's standard ones, AccessDenied and NoReply, which are QDBusError::ErrorType values. The second overload converts its value with QDBusError::errorString() and calls the first, so the name on the wire is the same as before.

A tempting alternative is to call setDelayedReply(true) only when a reply is required and leave one-way calls to Qt's automatic handling. That does not solve the problem, because the explicit sends further down would still run. It would also split the entry of each method into two modes. Keeping every call on the same delayed path and suppressing the message at the end is simpler.

I also considered dropping a one-way Request at the door, since nobody reads its text. I decide against it. The item source is an interface, and requestItem() is not const, so an implementation may do something more than read. The rule "carried out like any other call, only not answered" is easy to state and to test, and an exception for requests would blur it. The cost that matters is measuring and sending the text, and the early return in handle() removes that.

That early return has to sit in the right spot. It comes after the check of self, because the object may have been deleted inside the item source, and in that case handle() must still return false. It also comes after m_handling.clear(), because otherwise a later Withdraw() from the same caller could be told "running" for a call that has finished. It returns true, since the object is alive and the gate has to go on to any calls held meanwhile.

With the one-way case out of the way, the rest of handle() reads better as separate steps. At the moment one condition combines the poke and the request through "call.poke ? 0 : utf8Length(*text)", and the final send has another conditional for the reply. I replace this with three steps: an unknown item is refused, a known poke gets its empty reply, and only a request goes on to be measured. The comparison stays bytes > kMaxTextBytes, so a text of exactly that size still passes, and the texts of both refusals are unchanged.

The checks ahead of the handler stay in force for one-way calls. admit() still returns false for a caller it turns away; only the AccessDenied message is left out when no reply is expected. An oversized one-way poke is still dropped, now without an error message. That loses nothing for the caller, which had already said that it would not look at a reply. I state this in the comment above Poke(), because a silent refusal would otherwise surprise a reader.

Withdraw() needs some thought because two messages are involved, the withdrawal and the held call, and each has its own flag. A held one-way poke of the same caller is still taken back, as now, but no kWithdrawnError goes out for it. The withdrawal itself still reports "withdrawn" if it expects a reply. If the withdrawal is the one-way message, the held calls are taken back all the same, and only the state is not sent. Since the check looks at the message being answered, both cases come out right without extra code. The destructor follows the same rule: calls still held at the end get the NoReply error only if their callers expect something.

Callers that wait for an answer should notice nothing. For them isReplyRequired() is true, so each helper sends the same reply or error as before. A call made from within the same connection, as a test may do, should also count as requiring a reply in Qt, but that is worth confirming when the existing tests run.

A test should pin down both halves of the behaviour on a private bus. It should send a one-way poke, check that the item changed, and check that no method return for that serial reaches the caller. It should do the same for an unknown item, expecting no error message, and for a one-way request, checking that the item source was asked but no text came back. One more case should hold a one-way poke behind a running handler, withdraw it with an ordinary call, and expect the answer "withdrawn" and an unchanged item. Beside these, an ordinary poke and request should still get their usual answers.

@@ -4,6 +4,9 @@
  * handle() at once or holds the call while another handler is on the stack. Withdraw() does not
  * queue at the gate, so it can run inside a handler's nested event loop; it takes its caller's
  * held calls out and reads m_handling, which handle() sets around the item source.
+ *
+ * A call whose sender expects no reply takes the same way, but no answer is sent for it: the
+ * answers go out through sendDone(), sendText() and sendError(), which see to that.
  */
 #include "dde/topic_object.h"
 
@@ -17,6 +20,40 @@
 #include "dde/server.h"
 
 namespace pel::dde {
+
+namespace {
+
+// The answers to a call. The sender of a call can say that it expects no reply (the bus's
+// NO_REPLY_EXPECTED flag). Qt heeds this for the replies it makes itself, but a delayed reply is
+// sent by hand, so each of these functions looks at the flag first and builds the reply only when
+// there is someone to read it.
+
+// The empty answer: the poke has been handled.
+void sendDone(const QDBusConnection& connection, const QDBusMessage& call) {
+  if (!call.isReplyRequired()) return;
+  connection.send(call.createReply());
+}
+
+// An answer of one text: that of an item, or the state that a withdrawal reports.
+void sendText(const QDBusConnection& connection, const QDBusMessage& call, const QString& text) {
+  if (!call.isReplyRequired()) return;
+  connection.send(call.createReply(text));
+}
+
+// An error answer, by the error's name on the bus.
+void sendError(const QDBusConnection& connection, const QDBusMessage& call, const QString& error,
+               const QString& text) {
+  if (!call.isReplyRequired()) return;
+  connection.send(call.createErrorReply(error, text));
+}
+
+// The same for one of the bus's standard errors.
+void sendError(const QDBusConnection& connection, const QDBusMessage& call, QDBusError::ErrorType error,
+               const QString& text) {
+  sendError(connection, call, QDBusError::errorString(error), text);
+}
+
+}  // namespace
 
 TopicObject::TopicObject(ItemSource& items, QDBusConnection connection, QObject* parent)
     : QObject(parent), m_items(items), m_connection(std::move(connection)), m_ownUid(geteuid()) {
@@ -36,8 +73,8 @@
 
 TopicObject::~TopicObject() {
   for (const Call& call : m_gate.takeHeld()) {
-    m_connection.send(call.message.createErrorReply(QDBusError::NoReply,
-                                                    QStringLiteral("the program ended before it handled the call")));
+    sendError(m_connection, call.message, QDBusError::NoReply,
+              QStringLiteral("the program ended before it handled the call"));
   }
   m_connection.disconnect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
@@ -66,19 +103,23 @@
 }
 
 void TopicObject::refuse(const QDBusMessage& call, const char* error, const QString& text) {
-  m_connection.send(call.createErrorReply(QLatin1String(error), text));
+  sendError(m_connection, call, QLatin1String(error), text);
 }
 
 bool TopicObject::admit(const QDBusMessage& call) {
   std::optional<uint> uid = callerUid(call.service());
   if (uid && *uid == m_ownUid) return true;
-  m_connection.send(call.createErrorReply(QDBusError::AccessDenied,
-                                         QStringLiteral("this topic answers only its own user")));
+  sendError(m_connection, call, QDBusError::AccessDenied,
+            QStringLiteral("this topic answers only its own user"));
   return false;
 }
 
 // Both calls take the message and answer it themselves (a delayed reply), so
 // that a call held meanwhile cannot mix up whose answer is whose.
+//
+// A call that expects no reply is checked, held and handled by the same rules
+// as any other. Only its answer is left out, that of a refusal included: such
+// a call is then dropped without a word.
 void TopicObject::Poke(const QString& item, const QString& data) {
   if (!calledFromDBus()) return;
   QDBusMessage call = message();
@@ -118,7 +159,9 @@
   // Withdrawn calls take precedence over a running one. While nothing is handled m_handling is
   // empty and cannot match, because admit() turns away an empty sender.
   const char* state = !taken.empty() ? kWithdrawnState : m_handling == caller ? kRunningState : kNoCallState;
-  m_connection.send(call.createReply(QString::fromLatin1(state)));
+  // The held calls are taken back even when the withdrawal itself expects no reply; only the state
+  // is not sent then.
+  sendText(m_connection, call, QString::fromLatin1(state));
   return {};
 }
 
@@ -151,14 +194,24 @@
   // answer.
   if (!self) return false;  // the server ended inside the handler
   m_handling.clear();
-  // A poke's size was checked before it was taken, so it counts as 0 here; a request's text is
-  // read only once it is known to exist.
+  // A call that expects no reply is finished here: a text that it read need not even be measured.
+  // The gate goes on with the calls held meanwhile.
+  if (!call.message.isReplyRequired()) return true;
   if (!known) {
     refuse(call.message, kUnknownItemError, QStringLiteral("no item \"%1\" in this topic").arg(call.item));
-  } else if (const long long bytes = call.poke ? 0 : utf8Length(*text); bytes > kMaxTextBytes) {
+    return true;
+  }
+  if (call.poke) {
+    // The size of its text was checked before the poke was taken.
+    sendDone(m_connection, call.message);
+    return true;
+  }
+  // The size of a request's text is known only now.
+  const long long bytes = utf8Length(*text);
+  if (bytes > kMaxTextBytes) {
     refuse(call.message, kTextTooLargeError, QString::fromStdString(tooLargeMessage(bytes)));
   } else {
-    m_connection.send(call.poke ? call.message.createReply() : call.message.createReply(*text));
+    sendText(m_connection, call.message, *text);
   }
   return true;
 }
